When a finishing step on the toolkit's result fails because our own code cannot process the result, the reason shown often does not say which step failed. Putting the protection back names itself, but failures while changing the document information, adding or updating the XMP metadata, or storing dates give only a bare phrase starting with "it". That reads as a complaint about the user's own file. Each of these reasons should start with what could not be done, as the protection reason does. Reasons for failed writes should keep their present text. A file whose plan sets no date must not be turned down over its dates.

The finishing steps can fail in two ways, and the present code describes the two differently. If writing the new bytes back fails, `overwrite` throws a `Rejection` made of `what` and `file.errorString()`, so the reason says, for instance, that the XMP metadata could not be updated and why. If the failure comes from `InfoEditor`, `XmpPacket` or `DateStrings`, `finishing` catches the `Failure` and throws `Rejection(failure.description())`, with no mention of the step.

That second form is misleading. Those classes word their failures as a phrase about the file they were given, starting with "it", and here that file is the toolkit's result. The user sees the phrase as the reason their own document was not changed, so "it" appears to mean the original. The words that would clear this up already exist in `finishInfo`, `addXmp` and `updateXmp`, but they are passed only to `overwrite`, so a failure before the write never gets them.

`protectLikeOriginal` shows the wanted behaviour. It does not use `finishing` at all: it has a try block of its own so that it can put `what` before `failure.description()`, and it passes the same `what` to `overwrite` for the write. I could copy that block into the other steps, but that would repeat the same handler several times and leave every step supplying its text twice. It is better to give `finishing` the text, let it prefix every `Failure`, and have `protectLikeOriginal` use it like the rest.

Once `finishing` adds the prefix, `overwrite` must stop adding it, or a failed write would name its step twice. So `overwrite` throws a plain `Failure` holding only the system's words. The separate `catch (const Rejection&)` then has no purpose: it was there to let the already worded rejection from `overwrite` through, and the library calls in these steps are documented to throw `Failure`. `Rejection` derives from `Failure`, and what leaves `finishing` is still a `Rejection`, so whoever turns the result down on that type notices no difference in kind.

Take a plan that removes a key, and suppose `InfoEditor::applied` throws a `Failure` reading "it is damaged". Today the reason is just "it is damaged". With the new lines it is "its document information could not be changed: it is damaged". Now suppose `applied` succeeds and the write fails with "No space left on device". Today `overwrite` builds "its document information could not be changed: No space left on device", and the new code gives exactly that text, only assembled in `finishing`. A failure from `PdfCopier::protectedLike` also keeps its present wording.

The date step has no text yet, because `DateStrings::makePlain` writes in place and never goes through `overwrite`. I give it "its dates could not be stored in PDF's own encoding: ", which is what the step does. This raises one edge case: `makePlain` is called even when `keys` is empty. It probably does nothing then, but if it did fail while opening the file, the reason would blame dates that nobody set. Returning early when `keys` is empty rules that out. A result that is really broken should still be turned down by a later step or by the check that follows, whose reasons are made separately.

The visible effect is therefore limited to longer reasons for failures that had no step in them. Anything that compares one of those bare reasons in full would have to expect the longer text, and it still has to be checked whether a test does so. Code that only displays the reason is unaffected, since the new text is still a lower-case phrase.

A test should pin down both sources of failure for one step. A result that `XmpPacket::withUpdatedPacket` cannot read should give a reason starting with "its XMP metadata could not be updated: " and ending with the library's own phrase, with the prefix occurring once. A result file that cannot be opened for writing should give the same prefix followed by the system's words. A plan without dates, run on an unreadable result, should never give a reason that mentions dates.

@@ -16,54 +16,52 @@
 
 // Puts bytes into our own temporary file at path in place of what it holds: no new file to
 // create, no rename. Written first and cut to length after, so the file keeps its blocks.
-void overwrite(const QString& path, const QByteArray& bytes, const QString& what) {
+// Throws Failure with the system's words alone; finishing() says which step they ended.
+void overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() ||
         !file.resize(bytes.size()))
-        throw Rejection(what + file.errorString());
+        throw Failure(file.errorString());
 }
 
-// Runs a finishing step: what our reader's failure says is why the result is turned down.
-template <typename Step> void finishing(Step step) {
+// Runs a finishing step: its failure turns the result down, and the reason starts with what
+// could not be done, since the failure's own "it" is the toolkit's result, not the user's file.
+template <typename Step> void finishing(const QString& what, Step step) {
     try {
         step();
-    } catch (const Rejection&) {
-        throw;
     } catch (const Failure& failure) {
-        throw Rejection(failure.description());
+        throw Rejection(what + failure.description());
     }
 }
 
 // Takes the plan's removed keys out of the toolkit's result and sets Trapped, neither of which
 // the toolkit can do.
 void finishInfo(const QString& resultPath, const EditPlan& plan) {
-    finishing([&] {
+    finishing(QStringLiteral("its document information could not be changed: "), [&] {
         const QByteArray bytes = InfoEditor::applied(resultPath, plan);
         if (!bytes.isEmpty())
-            overwrite(resultPath, bytes,
-                      QStringLiteral("its document information could not be changed: "));
+            overwrite(resultPath, bytes);
     });
 }
 
 // Gives the toolkit's result, which has no XMP metadata, a packet for its copyright.
 void addXmp(const QString& resultPath, const XmpPacket::Rights& rights) {
-    finishing([&] {
+    finishing(QStringLiteral("its XMP metadata could not be added: "), [&] {
         overwrite(resultPath,
-                  XmpPacket::withNewPacket(resultPath, rights, QDateTime::currentDateTime()),
-                  QStringLiteral("its XMP metadata could not be added: "));
+                  XmpPacket::withNewPacket(resultPath, rights, QDateTime::currentDateTime()));
     });
 }
 
 // Makes the toolkit's result's XMP metadata hold the changes too.
 void updateXmp(const QString& resultPath, const QList<XmpPacket::Change>& changes,
                const XmpPacket::Rights& rights) {
-    finishing([&] {
+    finishing(QStringLiteral("its XMP metadata could not be updated: "), [&] {
         const QByteArray bytes =
             XmpPacket::withUpdatedPacket(resultPath, [&](const QByteArray& packet) {
                 return XmpPacket::update(packet, changes, QDateTime::currentDateTime(), rights);
             });
         if (!bytes.isEmpty())
-            overwrite(resultPath, bytes, QStringLiteral("its XMP metadata could not be updated: "));
+            overwrite(resultPath, bytes);
     });
 }
 
@@ -71,14 +69,9 @@
 // result is not to be used when that fails.
 void protectLikeOriginal(const QString& original, const std::optional<QString>& password,
                          const QString& plainPath, const QString& resultPath) {
-    const QString what = QStringLiteral("its protection could not be put back: ");
-    try {
-        overwrite(resultPath, PdfCopier::protectedLike(original, password, plainPath), what);
-    } catch (const Rejection&) {
-        throw;
-    } catch (const Failure& failure) {
-        throw Rejection(what + failure.description());
-    }
+    finishing(QStringLiteral("its protection could not be put back: "), [&] {
+        overwrite(resultPath, PdfCopier::protectedLike(original, password, plainPath));
+    });
 }
 
 // A reason of the reader's checks turns the result down.
@@ -122,7 +115,11 @@
             !job_.plan.value(field, job_.titleFromName).value_or(QString()).isEmpty())
             keys << EditPlan::toolkitKey(field);
     }
-    finishing([&] { DateStrings::makePlain(plainPath, keys); });
+    // Without a date to store, no failure may be put down to the dates.
+    if (keys.isEmpty())
+        return;
+    finishing(QStringLiteral("its dates could not be stored in PDF's own encoding: "),
+              [&] { DateStrings::makePlain(plainPath, keys); });
 }
 
 void ResultFinisher::finishXmp(const QString& plainPath) const {
